The two ways a panorama tile is drawn, interpolated from its corners or mapped pixel by pixel, express the same things in different forms. Texture positions travel as separate u and v values through output pointers and numbered arrays, the 0xFFRRGGBB pixel layout is spelled out in several places, and limiting an index to the texture is hand-written in one path and uses the standard clamp in the other. This makes the tile code hard to read and easy to change in only one path. Please unify these without changing any rendered pixel or the public function.

A tile is drawn in one of two ways. When its four corner positions are close together in u and well inside the texture in v, the position is interpolated across the tile; otherwise every pixel goes through `texturePosition` on its own. Both paths need a texture position, an index that stays inside the texture, and an opaque pixel made from the top bytes of three samples. Today each path has its own notation for these, so the reader has to work out that they mean the same thing.

The root of the clutter is the signature of `texturePosition`, which returns its result through `float* u` and `float* v`. That forces `renderTile` to declare `u[4]` and `v[4]`, fill them with four calls and then remember that index 1 is the top right corner and index 2 the bottom left. An expression such as `u[2] - u[0]` is only clear after looking back at the order of the calls. The exact path has to declare `pu` and `pv` before it can call the function.

I will give the position its own small type, `TexPos`, and let `texturePosition` return it. The corners then become `tl`, `tr`, `bl` and `br`, the same names the job already uses for the corner rays. The horizontal step is `tr.u - tl.u` and the vertical move is `bl.u - tl.u`, which says directly what is interpolated. An array of `TexPos` would be a smaller step, but it would keep the index convention that causes most of the trouble.

The loop that finds the u range must keep `std::fmin` and `std::fmax`. They ignore a NaN operand when the other is a number, while `std::min` and `std::max` depend on argument order in that case. A NaN in v still makes `vInside` false, because both comparisons with it fail. Iterating over the four named corners in the same order, starting from `tl.u`, therefore gives the same decision for every tile, including the degenerate ones.

The pixel layout is the second repetition. `packTop` takes a pointer to three 16-bit samples, so the exact path, which holds its samples as floats, cannot use it and repeats the shifts and the alpha mask. The black pixel for a non-finite position writes the mask a third time. If `packTop` takes three values on the 16-bit scale instead, all three uses can go through it. Samples 0x1234, 0xABCD and 0xFFFF give 0xFF12ABFF in both paths today and will still do so, and `packTop(0, 0, 0)` is 0xFF000000, exactly the constant written now.

It would be tempting to go further and have the exact path read the texel directly, as the interpolated path does. I will not do that here. `MP_SampleNearestRGB16Wrap` returns each sample multiplied by `MP_U16_TO_F`, and the exact path multiplies by 65535 and truncates. That round trip could probably lose one unit for some values, which would change the top byte when the sample is a multiple of 256. So the conversion stays as it is, and only the packing after it is shared.

The third difference is holding an index inside the texture. The exact path already uses `std::clamp` for v, while the interpolated path writes nested conditionals for `col` and `row`. With integer bounds 0 and size minus 1, `std::clamp` gives the same result as long as the size is at least 1, and `MP_UI_RenderPanoramaView` draws nothing for smaller sizes. The two wrap steps before it stay, because columns have to come round at the seam before they are limited.

Take a texture 4096 pixels wide and 2048 high and a tile of 16 pixels. If the top left corner maps to u 1000 and the top right to u 1032, `du` is 2 both before and after. An interpolated column of 4096 is first wrapped to 0, and one of -1 to 4095, so the clamp leaves both alone. A row of 2048 becomes 2047 under the conditional and under `std::clamp` alike. I also keep the order of the floating-point operations in the interpolation, so no rounding should change.

Nothing outside this code has to follow. The panorama dock calls `MP_UI_RenderPanoramaView`, whose signature and result are unaffected; the type and both helpers are only used for drawing tiles. Returning two floats by value from an inline function should cost nothing noticeable compared with the `atan2` and `asin` it evaluates.

A useful test renders a small texture with distinct samples before and after and compares the views byte for byte. It should include a view across the left and right seam, one straight at a pole, where v is held at the last row, and an ordinary view near the horizon so that the interpolated path is taken. A view size that is not a multiple of the tile size is worth including too, since the corners are then mapped beyond the pixels that are written.

@@ -25,51 +25,55 @@
     u32* dst;
 };
 
+// Position in the texture, in texture pixels: u runs along the columns, v along the rows.
+struct TexPos {
+    float u, v;
+};
+
 // Texture position of the ray through view position (x, y); x = w, y = h give the far corners.
-inline void texturePosition(const PanoramaJob& c, int x, int y, float* u, float* v) {
+inline TexPos texturePosition(const PanoramaJob& c, int x, int y) {
     const float s = (float)x / (float)c.w, t = (float)y / (float)c.h;
     const Vec3 left = lerp3(c.tl, c.bl, t), right = lerp3(c.tr, c.br, t);
     const Vec3 d = lerp3(left, right, s);
     const float len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    *u = (0.5f - std::atan2(d.z, d.x) * 0.15915494f) * (float)c.texW;
-    *v = (0.5f - std::asin(d.y / len) * 0.31830987f) * (float)c.texH;
+    return {(0.5f - std::atan2(d.z, d.x) * 0.15915494f) * (float)c.texW,
+            (0.5f - std::asin(d.y / len) * 0.31830987f) * (float)c.texH};
 }
 
-inline u32 packTop(const u16* p) {
-    return 0xFF000000u | ((u32)(p[0] >> 8) << 16) | ((u32)(p[1] >> 8) << 8) | (u32)(p[2] >> 8);
+// Output pixel 0xFFRRGGBB from the top bytes of three samples on the 16-bit scale.
+inline u32 packTop(u32 r, u32 g, u32 b) {
+    return 0xFF000000u | ((r >> 8) << 16) | ((g >> 8) << 8) | (b >> 8);
 }
 
 // One tile: columns x0..x1-1 and rows y0..y1-1 of the view (x1 - x0, y1 - y0 <= tile).
 void renderTile(const PanoramaJob& c, int x0, int y0, int x1, int y1) {
     const int T = c.tile;
-    float u[4], v[4];
-    texturePosition(c, x0, y0, &u[0], &v[0]);
-    texturePosition(c, x0 + T, y0, &u[1], &v[1]);
-    texturePosition(c, x0, y0 + T, &u[2], &v[2]);
-    texturePosition(c, x0 + T, y0 + T, &u[3], &v[3]);
-    float uMin = u[0], uMax = u[0];
+    const TexPos tl = texturePosition(c, x0, y0), tr = texturePosition(c, x0 + T, y0);
+    const TexPos bl = texturePosition(c, x0, y0 + T), br = texturePosition(c, x0 + T, y0 + T);
+    float uMin = tl.u, uMax = tl.u;
     bool vInside = true;
-    for (int k = 0; k < 4; ++k) {
-        uMin = std::fmin(uMin, u[k]);
-        uMax = std::fmax(uMax, u[k]);
-        vInside = vInside && v[k] > 0.05f * (float)c.texH && v[k] < 0.95f * (float)c.texH;
+    for (const TexPos& corner : {tl, tr, bl, br}) {
+        uMin = std::fmin(uMin, corner.u);
+        uMax = std::fmax(uMax, corner.u);
+        vInside = vInside && corner.v > 0.05f * (float)c.texH && corner.v < 0.95f * (float)c.texH;
     }
     const float texW = (float)c.texW;
     if (uMax - uMin < 0.5f * texW && vInside) {
         // Linear inside the tile. The interpolated position can step just past the texture
         // (the seam side of a tile or its far corner): columns wrap, rows are held inside.
-        const float du = (u[1] - u[0]) / (float)T, dv = (v[1] - v[0]) / (float)T;
+        const float du = (tr.u - tl.u) / (float)T, dv = (tr.v - tl.v) / (float)T;
         for (int y = y0; y < y1; ++y) {
             const float k = (float)(y - y0) / (float)T;
-            float uu = u[0] + k * (u[2] - u[0]), vv = v[0] + k * (v[2] - v[0]);
+            float uu = tl.u + k * (bl.u - tl.u), vv = tl.v + k * (bl.v - tl.v);
             u32* out = c.dst + (size_t)y * c.rowLength;
             for (int x = x0; x < x1; ++x, uu += du, vv += dv) {
                 int col = (int)uu, row = (int)vv;
                 if (col >= c.texW) col -= c.texW;
                 if (col < 0) col += c.texW;
-                col = col < 0 ? 0 : (col >= c.texW ? c.texW - 1 : col);
-                row = row < 0 ? 0 : (row >= c.texH ? c.texH - 1 : row);
-                out[x] = packTop(c.tex + ((size_t)row * c.texW + col) * 3);
+                col = std::clamp(col, 0, c.texW - 1);
+                row = std::clamp(row, 0, c.texH - 1);
+                const u16* p = c.tex + ((size_t)row * c.texW + col) * 3;
+                out[x] = packTop(p[0], p[1], p[2]);
             }
         }
         return;
@@ -77,19 +81,17 @@
     for (int y = y0; y < y1; ++y) {
         u32* out = c.dst + (size_t)y * c.rowLength;
         for (int x = x0; x < x1; ++x) {
-            float pu, pv;
-            texturePosition(c, x, y, &pu, &pv);
-            if (!std::isfinite(pu) || !std::isfinite(pv)) {
-                out[x] = 0xFF000000u;
+            TexPos p = texturePosition(c, x, y);
+            if (!std::isfinite(p.u) || !std::isfinite(p.v)) {
+                out[x] = packTop(0, 0, 0);
                 continue;
             }
             // Columns wrap around the seam; rows are held inside: a ray straight at a pole
             // (v = texH) shows the last row, not the opposite pole.
-            pv = std::clamp(pv, 0.0f, std::nextafter((float)c.texH, 0.0f));
+            p.v = std::clamp(p.v, 0.0f, std::nextafter((float)c.texH, 0.0f));
             float s[3];
-            MP_SampleNearestRGB16Wrap(s, pu, pv, c.texW, c.texH, c.tex);
-            const u32 r = (u32)(s[0] * 65535.0f) >> 8, g = (u32)(s[1] * 65535.0f) >> 8, b = (u32)(s[2] * 65535.0f) >> 8;
-            out[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
+            MP_SampleNearestRGB16Wrap(s, p.u, p.v, c.texW, c.texH, c.tex);
+            out[x] = packTop((u32)(s[0] * 65535.0f), (u32)(s[1] * 65535.0f), (u32)(s[2] * 65535.0f));
         }
     }
 }
